The tests say too little about what happens to a recording once it has ended. After a recording is stopped, stopping it a second time is only checked for having no duration, so an error reply would pass too. I want that second reply checked in full. I also want coverage for a finished recording being usable from a new session, for recordings over the size limit making way for a new one, and for a recording that was spared while running being pruned or cleared once it has stopped. These files belong to users, so losing or keeping them wrongly matters.

The weakest check is the second `record_stop` in the test that stops a running recording. It reads `EXPECT_FALSE(ask("record_stop", ...).contains("seconds"))`. `ask` hands back either the result object or the error as a string, and `contains` on a JSON string is simply false. The check therefore accepts any reply that lacks a `seconds` member, including a refusal.

Suppose the program forgets the recording after the first stop and answers with the name followed by " is not a recording that is running". Under the present line, `contains("seconds")` is false and the test passes, although the comment above it says that the recording is reported. If the whole expected object is compared instead, a string never equals an object with `recording`, `path`, `mime` and `bytes`, so the same reply fails the test.

The expected object already exists in the test where the time limit ends the recording. That test calls `stat` on the file and builds the four members by hand. The shape is the same in both places, because in both cases the recording has ended and only its file is reported. I want one fixture member, `endedReply`, to build it from the name. The session test needs the same object as well, and a third handwritten copy would be one too many.

`endedReply` takes the size from `std::filesystem::file_size` with an error code, not from the throwing overload. For a missing file that call returns the largest `uintmax_t` value, which cannot match a real reply, so the comparison fails in the ordinary way and no exception ends the test. The limit test currently asserts that `stat` succeeds. I keep that strength by asserting `exists(fileOf(name))` before the comparison.

The second gap is the session boundary. A recording is a file under the home folder, and each `HelperSession` is a separate process. A user may well record in one session and look at the result in the next. A program that kept its knowledge of finished recordings only in memory could satisfy every check made on its own recordings within one session and still fail here. Resetting `helper` and asking again is the direct way to exercise this, since the next `ask` starts a new session with the same home folder.

For that test I record one second of the paint window and wait through `framesOnceComplete`, which already accepts extra parameters, so a count of 2 can go in there. Waiting for the finished file matters. If the session went away while the recording was still running, the test would depend on how an interrupted recording is completed, which is a separate question that I do not want to settle by accident.

The new session then has to give the `endedReply` object for `record_stop` and the same `frames` reply as before. The file has not changed, so decoding it again should yield the same pictures, times and names. I compare with `EXPECT_TRUE(again == taken)` and a short message instead of `EXPECT_EQ`, because the replies carry Base64 pictures and a failure would otherwise print both of them in full.

The same test should also see the file in `storage`, with its name and size and with a total equal to that size, and then remove it with `clear`. I leave the listed date out of the comparison. A freshly written file has a modification time with a fraction of a second, and how the listing treats that fraction would have to be checked first. After the clear, `record_stop` must give the refusal, which shows that the new session was going by the file and not by a remembered name.

The third gap is the size limit when there is something to remove. I can test it without guessing in which order files are pruned. With a limit of one byte and two kept recordings of five bytes each, the folder holds 10 bytes. Removing one leaves 5, which is still over the limit, and only removing both leaves 0. Whatever the order, both must be gone before the new recording can start. A test that expects the older of two files to go first would rest on an order that I would have to confirm in the program.

The ages matter in that case too. The files are dated two hours and one hour back, well inside a day, so pruning by age cannot be what removes them. I also put a three-byte `notes.txt` beside them. It is not named as a recording, so it should neither count towards the limit nor be removed. If it did count, it would hold the folder over one byte and the start would be refused, so this one file checks both properties.

The test about filling the room currently ends when the first recording is stopped. Just before that, it shows that the running file blocks a second start with `LIMIT_REACHED` and is still on disk. The natural next question is whether the block lifts after the stop. The finished file is still over the limit of one byte, but it is no longer running. Starting the other app should therefore succeed, the first file should be gone, and the second should exist. Without this step, a program that never released a recording from its protected state would pass.

The storage test has the same shape. It ends by showing, through the `seconds` member, that the recording was still running after the clears. Now that it has ended, another clear should remove exactly one recording and delete its file. `frames` should then say that there is no recording of that name, and `storage` should report zero bytes and an empty list. `notes.txt` must still hold its text, because the second clear has no more right to it than the first.

I considered one long test that walks through the whole life of a recording. Extending the two existing tests is better, because each already holds the state that the new question needs: a full folder in one and a spared recording in the other. Only the new session and the removal of oversized kept files need a setup of their own. In two of the cases I stop a recording purely to tidy up, so I do not check that reply, because it says nothing about the behaviour under test.

Everything added relies on `ask`, `makeFile`, `start`, `exists`, `fileOf`, `framesOnceComplete`, `helper` and `readFile`, and on the standard library for the file size. The support headers stay as they are. The extra run time is mostly the one-second recording in the session test, since the other new recordings are stopped right after their checks. No existing check becomes weaker: the reply after the time limit is still compared in full, and the reply after a manual stop goes from the absence of one member to an exact object.

@@ -98,6 +98,15 @@
     return ask("frames", params);
   }
   std::string fileOf(const std::string& name) const { return folder + "/" + name + ".mp4"; }
+  // What `record_stop` answers for a recording that has already ended: its file as it is on disk,
+  // without how long it ran.
+  Json endedReply(const std::string& name) const {
+    // A missing file gives the largest number there is instead of an exception. No reply carries
+    // that, so the comparison fails and shows what the program said.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(fileOf(name), failed);
+    return Json{{"recording", name}, {"path", fileOf(name)}, {"mime", "video/mp4"}, {"bytes", bytes}};
+  }
   // An `age` of 0 leaves the date of writing; a larger one dates the file back that many seconds,
   // which is how tests make recordings old enough to be pruned.
   void makeFile(const std::string& name, const std::string& text, double age = 0) {
@@ -194,10 +203,8 @@
   EXPECT_EQ(one["frames"][0]["name"], frameName(d / 2));
 
   // Stopped by its limit already: the file is reported, without how long it ran.
-  struct stat info {};
-  ASSERT_EQ(::stat(fileOf(name).c_str(), &info), 0);
-  EXPECT_EQ(ask("record_stop", {{"recording", name}}),
-            (Json{{"recording", name}, {"path", fileOf(name)}, {"mime", "video/mp4"}, {"bytes", info.st_size}}));
+  ASSERT_TRUE(exists(fileOf(name)));
+  EXPECT_EQ(ask("record_stop", {{"recording", name}}), endedReply(name));
 }
 
 TEST_F(Recording, StoppingARunningRecordingTellsHowLongItRan) {
@@ -229,8 +236,9 @@
   EXPECT_EQ(file->tracks.size(), 1u);  // no sound was asked for
   EXPECT_TRUE(file->find("h264"));
 
-  // Stopped once, it is only reported.
-  EXPECT_FALSE(ask("record_stop", {{"recording", name}}).contains("seconds"));
+  // Stopped once, it is only reported. The whole reply is compared, as an error would lack
+  // "seconds" too.
+  EXPECT_EQ(ask("record_stop", {{"recording", name}}), endedReply(name));
   // The app can be recorded again.
   Json again = ask("record_start", {{"app", "com.example.paint"}, {"seconds", 1}});
   // Names carry the time only to the second. Starting again within the same second gives the name
@@ -315,6 +323,51 @@
   ask("record_stop", {{"recording", started["recording"]}});
 }
 
+TEST_F(Recording, KeptRecordingsOverTheSizeLimitMakeRoomForANewOne) {
+  // Both are far younger than a day, so only their size can explain why they go. Each alone is
+  // over a limit of one byte, so both have to go, in whatever order.
+  makeFile("20240101-000000-older.mp4", "12345", 2 * 3600);
+  makeFile("20240101-000001-newer.mp4", "12345", 3600);
+  // Not named as a recording: if it counted, its three bytes would leave no room at all.
+  makeFile("notes.txt", "123", 3600);
+  start({{"QUORVANE_CONTROL_RECORDINGS_BYTES", "1"}});
+  Json started = ask("record_start", {{"app", "com.example.other"}});
+  ASSERT_TRUE(started.is_object()) << started.dump();
+  EXPECT_FALSE(exists(folder + "/20240101-000000-older.mp4"));
+  EXPECT_FALSE(exists(folder + "/20240101-000001-newer.mp4"));
+  EXPECT_EQ(readFile(folder + "/notes.txt"), "123");
+  // Only the new recording is left.
+  Json left = ask("storage")["recordings"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], started["recording"].get<std::string>() + ".mp4");
+  ask("record_stop", {{"recording", started["recording"]}});
+}
+
+TEST_F(Recording, AFinishedRecordingOutlivesTheSessionThatMadeIt) {
+  Json started = ask("record_start", {{"app", "com.example.paint"}, {"seconds", 1}});
+  ASSERT_TRUE(started.is_object()) << started.dump();
+  const std::string name = started["recording"];
+  const Json taken = framesOnceComplete(name, {{"count", 2}});
+  ASSERT_TRUE(taken.is_object()) << taken.dump();
+  const Json report = endedReply(name);
+
+  // The next question starts a session that has only the file to go by.
+  helper.reset();
+  EXPECT_EQ(ask("record_stop", {{"recording", name}}), report);
+  // Not EXPECT_EQ, which would print every picture of both replies when they differ.
+  Json again = ask("frames", {{"recording", name}, {"count", 2}});
+  EXPECT_TRUE(again == taken) << "the new session takes other frames from the same file";
+  Json stored = ask("storage");
+  EXPECT_EQ(stored["bytes"], report["bytes"]);
+  ASSERT_EQ(stored["recordings"].size(), 1u);
+  EXPECT_EQ(stored["recordings"][0]["name"], name + ".mp4");
+  EXPECT_EQ(stored["recordings"][0]["bytes"], report["bytes"]);
+
+  EXPECT_EQ(ask("clear", {{"what", "recordings"}}), (Json{{"removed", 1}}));
+  EXPECT_FALSE(exists(fileOf(name)));
+  EXPECT_EQ(ask("record_stop", {{"recording", name}}), name + " is not a recording that is running");
+}
+
 TEST_F(Recording, NoRoomForRecordingsRefusesEveryOne) {
   makeFile("20240101-000000-a.mp4", "x");
   makeFile(".b", "x");
@@ -336,6 +389,12 @@
   EXPECT_EQ(ask("record_start", {{"app", "com.example.other"}}), LIMIT_REACHED);
   EXPECT_TRUE(exists(fileOf(first["recording"])));
   EXPECT_TRUE(ask("record_stop", {{"recording", first["recording"]}}).contains("seconds"));
+  // Stopped, it still fills the room, but now it can be pruned for the next one.
+  Json second = ask("record_start", {{"app", "com.example.other"}});
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  EXPECT_FALSE(exists(fileOf(first["recording"])));
+  EXPECT_TRUE(exists(fileOf(second["recording"])));
+  ask("record_stop", {{"recording", second["recording"]}});
 }
 
 TEST_F(Recording, StorageListsAndClearRemovesAllRecordingsButRunningOnes) {
@@ -380,6 +439,16 @@
   EXPECT_EQ(ask("clear"), "`what` is recordings or cache");
   // A "seconds" member shows the recording was still running after both clears.
   EXPECT_TRUE(ask("record_stop", {{"recording", running["recording"]}}).contains("seconds"));
+
+  // Ended, it is a kept recording like any other, and clearing removes it too.
+  const std::string ended = running["recording"];
+  EXPECT_EQ(ask("clear", {{"what", "recordings"}}), (Json{{"removed", 1}}));
+  EXPECT_FALSE(exists(fileOf(ended)));
+  EXPECT_EQ(ask("frames", {{"recording", ended}}), "there is no recording called " + ended + " here");
+  EXPECT_EQ(readFile(folder + "/notes.txt"), "123");
+  Json emptied = ask("storage");
+  EXPECT_EQ(emptied["bytes"], 0);
+  EXPECT_EQ(emptied["recordings"], Json::array());
 }
 
 }  // namespace qc
